The room tests hardly look at the middle of a game. For a whole game played by bots they check the first and the last turn packet, and the reconnect and watcher tests mostly compare one stream with another. A turn that names the wrong seat, shows a card its player never held or leaves out a play could go unnoticed. The tests should follow the play from the turn packets as a client does and compare the result with the game itself. This should cover ordinary play, players who return or stay away, and watchers.

The turn packets are what tells a client how the play goes: who acted, which cards fell, who acts next and whether the table is cleared. In the whole-game test the present lines read only two of these packets. `turns[0]` is checked against `g.opener()` and must carry no cards, and `turns.back()` must have the state `round_state::kOver`. Everything between the two is collected and then ignored.

The reconnect test has a related weakness. It requires that the turns alice receives on her return equal the turns the bot in seat 1 received, which is a good check of the replay. It is still a comparison of two streams that come from the same room. If a play were missing from both of them, they would remain equal. The watcher test compares a watcher's turns with alice's in the same way.

A second source of truth is available and independent of the packets. `Game` gives the hands as dealt, the hands as they are now, the play on the table, the actor and the phase. If the dealt hands are taken and the turn packets are applied to them one after another, the result has to match the game. That is also what a real client depends on, so I want the tests to do exactly this.

I keep the bookkeeping in a small struct, `PlayView`, with the cards each seat still holds, the play to beat, the mask of the seat to act and the last state. `TakeTurn` applies one packet to it, and `ExpectTurnsTell` runs through a stream and compares the outcome with a `Game`. Because the stream and the game are both arguments, the same check works for a seat or a watcher, in the middle of a game or after it.

For each packet, `TakeTurn` first requires that the reporting seat is the one the previous packet announced as next. With no cards the packet is a pass, which is only possible when there is something to beat. Otherwise each reported suit and value has to be found among the cards that seat still holds, and the card is then taken out. The same card can therefore not fall twice, and no player can show a card of somebody else.

A play also has to be legal as seen from the packets. `ClassifyPlay` must accept the cards, and when a play lies on the table the new one must have the same number of cards and a higher first card. Comparing sizes and first values is enough here, because a type is the number of cards of one value and the joker pair is type 2 with two cards. After the first play I also check that the opener no longer holds the eight of hearts, since the first lead must contain it.

Take alice's opening lead as an example. The opening notice has seat mask 1 as both the reporter and the next to act, with count 0. The packet after it reports seat mask 1, count 1 and the eight of hearts. If that second packet named seat mask 2 instead, the present whole-game test would still pass, because it reads neither that seat byte nor any card of a middle turn. With the new check `view.next` is 1, the reported seat is 2, and the comparison fails with "turn 1" in the trace.

The second example is an omitted play. Suppose a seat plays one card while alice is away, and the packet for it reaches neither alice nor seat 1. The equality of the two streams still holds. In the new check that seat keeps the card in `view.held`, so its hand is one card longer than `g.hand(seat)` and the comparison fails. The chain of next seats would probably break at the following packet as well.

The end of a game needs a little care. When the phase is `Phase::kOver`, nobody acts, so I compare neither the next seat nor the table, only the hands and the state. The state must be `kOver` exactly when the game is over, which the helper checks in both directions. The whole-game test additionally asserts that its game is over, so the old requirement on the last turn keeps its full strength. The four checks on the opening notice move into the helper and now apply to each stream it is given.

In the whole-game test I also compare the number of cards left in each round-end record with the hand in the game. The record is the packet from which clients learn what the others still held, and the turns have just been shown to lead to those same hands. It closes the account from the deal to the result.

I considered decoding the turns with `msg::Turn`. The tests read positions through `golden`, which looks like a deliberate second statement of the layout, so I stay with it for the turn packets. For the cards-left byte I use the field from `wire::round_end`, since I do not know of a `golden` name for it. I also considered putting these checks into the fixture, so that each run would do them automatically. That would burden tests about declarations or chat with failures that are not theirs.

One new test makes the check after each step rather than once at the end. The condition given to `RunUntil` runs before each tick, so it is a natural place to compare all four streams with the running game. Alice never acts in it, so plays and passes made by the clock are included. It stops at the first disagreement, because otherwise the same fault would be printed again for each later tick, and then it asserts that the game has really ended.

The other uses are single calls. After alice returns, her stream is compared with the running game, both when it is her own turn and when it is bob's. When she stays away, the stream of seat 1 must describe the whole game, including the part the server played for her. Both watchers are checked against the finished game, which matters most for the one that came in the middle and has to be sent the earlier turns.

The helper supports one game per stream and requires that the play has begun, so I call it only where that holds. The new test skips the declaration phase, and the other tests have passed it before they reach the call. I avoid a second game, because it could end by surrender, and I would have to check which turn packets are sent in that case. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -114,6 +114,89 @@
 
 };
 
+// What a client can tell of the play from the turn packets.
+struct PlayView {
+  std::array<std::vector<Card>, 4> held;  // by seat
+  std::vector<Card> table;                // the play to beat; empty when the next player leads
+  std::uint8_t next = 0;                  // seat mask of the player to act
+  std::uint8_t state = 0;                 // round_state of the last packet
+};
+
+// Applies one turn packet to the view and checks that it is possible after the ones before it.
+void TakeTurn(const Packet& turn, PlayView& view) {
+  EXPECT_EQ(turn.Get(golden::kSeat), view.next) << "the seat announced as next is the one that acts";
+  const int seat = SeatOfMask(turn.Get(golden::kSeat));
+  ASSERT_GE(seat, 0);
+  const std::size_t count = turn.Get(golden::turn::kCount);
+  if (count == 0) {
+    EXPECT_FALSE(view.table.empty()) << "a lead cannot be passed";
+  } else {
+    auto& held = view.held[static_cast<std::size_t>(seat)];
+    std::vector<Card> played;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Four bytes for each card, of which the first two are its suit and its value.
+      const std::uint8_t cardSuit = turn.Get(golden::turn::kCards + 4 * i);
+      const std::uint8_t cardValue = turn.Get(golden::turn::kCards + 4 * i + 1);
+      const auto card = std::find_if(held.begin(), held.end(),
+                                     [&](const Card& c) { return c.suit == cardSuit && c.value == cardValue; });
+      ASSERT_NE(card, held.end()) << "card " << i << " is not held by seat " << seat;
+      played.push_back(*card);
+      held.erase(card);
+    }
+    EXPECT_GT(ClassifyPlay(played), 0);
+    if (!view.table.empty()) {
+      EXPECT_EQ(played.size(), view.table.size());
+      EXPECT_GT(played.front().value, view.table.front().value);
+    }
+    view.table = played;
+  }
+  view.next = turn.Get(golden::turn::kNext);
+  view.state = turn.Get(golden::turn::kState);
+  if (round_state::ClearsTable(view.state)) view.table.clear();
+}
+
+// Follows the turn packets of a stream from the dealt hands on and checks that they lead to the
+// present state of the game. The stream may hold the turns of this one game only, and its play
+// must have begun.
+void ExpectTurnsTell(const std::vector<Packet>& packets, const Game& g) {
+  const auto turns = OfCommand(packets, cmd::kTurn);
+  ASSERT_FALSE(turns.empty());
+  // The first turn packet reports no play. It names the opener both as the seat reported and as
+  // the next to act, with no cards, and so hands over the lead.
+  EXPECT_EQ(turns[0].Get(golden::kSeat), SeatMask(g.opener()));
+  EXPECT_EQ(turns[0].Get(golden::turn::kNext), SeatMask(g.opener()));
+  EXPECT_EQ(turns[0].Get(golden::turn::kState), round_state::kHandedLead);
+  EXPECT_EQ(turns[0].Get(golden::turn::kCount), 0);
+
+  PlayView view;
+  for (int seat = 0; seat < 4; ++seat) view.held[static_cast<std::size_t>(seat)] = g.dealt(seat);
+  view.next = turns[0].Get(golden::turn::kNext);
+  view.state = turns[0].Get(golden::turn::kState);
+  for (std::size_t k = 1; k < turns.size(); ++k) {
+    SCOPED_TRACE("turn " + std::to_string(k));
+    TakeTurn(turns[k], view);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (k == 1) {
+      const auto& openers = view.held[static_cast<std::size_t>(g.opener())];
+      EXPECT_TRUE(std::none_of(openers.begin(), openers.end(), IsHeartEight)) << "the first lead has the eight of hearts";
+    }
+  }
+
+  for (int seat = 0; seat < 4; ++seat) {
+    auto held = view.held[static_cast<std::size_t>(seat)];
+    auto hand = g.hand(seat);
+    // Sorted because the check is about which cards are left, not about their order.
+    SortHighFirst(held);
+    SortHighFirst(hand);
+    EXPECT_EQ(held, hand) << "the cards left to seat " << seat;
+  }
+  EXPECT_EQ(view.state == round_state::kOver, g.phase() == Phase::kOver);
+  // After the end nobody acts and there is nothing to beat.
+  if (g.phase() == Phase::kOver) return;
+  EXPECT_EQ(view.next, SeatMask(g.actor()));
+  EXPECT_EQ(view.table, g.tablePlay().cards);
+}
+
 TEST(ServerRoom, BotsPlayAWholeGameThatEveryPacketDescribes) {
   Fixture f;
   f.room.AddBots(4, f.now);
@@ -161,20 +244,18 @@
     EXPECT_EQ((deal + 1)->command(), cmd::kTableStatus);
     EXPECT_EQ((deal + 1)->Get(golden::status::kKind), golden::status::kStart);
 
-    const auto turns = OfCommand(packets, cmd::kTurn);
-    ASSERT_FALSE(turns.empty());
-    // The first turn packet reports no play. It names the opener both as the seat reported and as
-    // the next to act, with no cards, and so hands over the lead.
-    EXPECT_EQ(turns[0].Get(golden::kSeat), SeatMask(g.opener()));
-    EXPECT_EQ(turns[0].Get(golden::turn::kNext), SeatMask(g.opener()));
-    EXPECT_EQ(turns[0].Get(golden::turn::kState), round_state::kHandedLead);
-    EXPECT_EQ(turns[0].Get(golden::turn::kCount), 0);
-    EXPECT_EQ(turns.back().Get(golden::turn::kState), round_state::kOver);
+    // The game is over, so the turns must lead from the opening notice to the closing state.
+    ASSERT_EQ(g.phase(), Phase::kOver);
+    ExpectTurnsTell(packets, g);
 
     const auto records = OfCommand(packets, cmd::kRoundEnd);
     ASSERT_EQ(records.size(), 4u);
-    // All four records go to every seat, in seat order.
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(records[static_cast<std::size_t>(r)].Get(golden::kSeat), SeatMask(r));
+    // All four records go to every seat, in seat order, and count the cards still held.
+    for (int r = 0; r < 4; ++r) {
+      const Packet& record = records[static_cast<std::size_t>(r)];
+      EXPECT_EQ(record.Get(golden::kSeat), SeatMask(r));
+      EXPECT_EQ(wire::round_end::kCardsLeft.Get(record), g.hand(r).size()) << r;
+    }
     // The holders summary comes before the records.
     const auto declarations = OfCommand(packets, cmd::kDeclare);
     ASSERT_FALSE(declarations.empty());
@@ -309,6 +390,35 @@
   EXPECT_EQ(OfCommand(f.out.sent[0], cmd::kRoundEnd).size(), 4u);
 }
 
+TEST(ServerRoom, EverySeatCanFollowThePlayStepByStep) {
+  // Alice never acts, so the plays and passes made by the clock are followed as well.
+  Fixture f;
+  ASSERT_EQ(f.room.Join("alice", f.now), 0);
+  f.room.AddBots(3, f.now);
+  int compared = 0;
+  // The condition runs before every tick and so sees the game after each step.
+  ASSERT_TRUE(f.RunUntil([&] {
+    if (!f.room.gameRunning()) return true;
+    const Game& g = *f.room.game();
+    if (g.phase() != Phase::kPlaying) return false;
+    for (int seat = 0; seat < 4; ++seat) {
+      SCOPED_TRACE(seat);
+      ExpectTurnsTell(f.out.sent[static_cast<std::size_t>(seat)], g);
+    }
+    ++compared;
+    // The first disagreement ends the run; it would only be repeated at every later step.
+    return ::testing::Test::HasFailure();
+  }));
+  EXPECT_GT(compared, 0);
+  // Alice is not ready for another game, so the streams end with this one.
+  ASSERT_FALSE(f.room.gameRunning());
+  ASSERT_EQ(f.room.gamesPlayed(), 1);
+  for (int seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE(seat);
+    ExpectTurnsTell(f.out.sent[static_cast<std::size_t>(seat)], *f.room.lastGame());
+  }
+}
+
 // A play with freely chosen parts. A count of 0xFF stands for the true number of ids, and another
 // value lets the count byte contradict them. Byte 18, which PlayPacket fills with the kind of
 // play, is left alone; the eight of hearts sent this way below is accepted all the same.
@@ -472,6 +582,8 @@
   // The turns she missed are sent to her exactly as the bot in seat 1 received them, in the same
   // order and with the same bytes.
   EXPECT_EQ(TurnsFrom(f.out.sent[0], seenByAlice), TurnsFrom(f.out.sent[1], seenByBot));
+  // Together with the turns from before the loss they bring her to the present state of the game.
+  ExpectTurnsTell(f.out.sent[0], *f.room.game());
   // 20 seconds and 2 of grace, counted from her return. Nothing is taken off for the time she was
   // away.
   EXPECT_EQ(*f.room.NextDeadline(), f.now + 22000) << "back on its turn with the whole clock";
@@ -492,6 +604,8 @@
   EXPECT_FALSE(f.room.CanReconnect("alice", number));
   ASSERT_TRUE(f.RunUntil([&] { return f.room.gamesPlayed() == 1; }));
   EXPECT_FALSE(f.room.occupied(0)) << "the seat is free after the game";
+  // The others are told of the plays made for her like of any other.
+  ExpectTurnsTell(f.out.sent[1], *f.room.lastGame());
 }
 
 TEST(ServerRoom, AReturningPlayerSeesTheClockThatIsRunning) {
@@ -524,6 +638,8 @@
   // Earlier notices are repeated with their full 20 seconds. Only the last one, whose clock is
   // still running, carries a reduced time.
   for (std::size_t k = 0; k + 1 < turns.size(); ++k) EXPECT_EQ(turns[k].Get(255), 20);
+  // The reduced time is no reason for the rest of the replay to differ from the game.
+  ExpectTurnsTell(f.out.sent[0], *f.room.game());
 }
 
 TEST(ServerRoom, WatchersSeeTheGameFromItsStartButNeverAHiddenCard) {
@@ -571,6 +687,7 @@
     // The full sequences are compared, so a late watcher has to be sent the turns from before it
     // came.
     EXPECT_EQ(OfCommand(seen, cmd::kTurn), OfCommand(alice, cmd::kTurn));
+    ExpectTurnsTell(seen, *f.room.lastGame());
     EXPECT_EQ(OfCommand(seen, cmd::kDeclare), OfCommand(alice, cmd::kDeclare));
     EXPECT_EQ(OfCommand(seen, cmd::kRoundEnd), OfCommand(alice, cmd::kRoundEnd));
     std::vector<msg::ChatLine> lines;
